The resource probe looks at only one icon group, 101, and at only the first language of the version resource. A program that also carries another icon group, or a second string table with stale text, therefore looks correct to the tests, although Windows may show exactly those resources to a user.

Accept an optional `--all` after PROGRAM. With it, the output also lists every icon group by name under `icon_groups`, and the strings for each language and code page pair that the version resource declares under `tables` inside `version`. The JSON printed without the option must stay the same.

The probe turns the resources of an executable into JSON so that a test can check them. For two kinds of resource it decides in advance which one to read. `Icons` passes `MAKEINTRESOURCEW(101)` to `Resource`, so any other icon group is ignored. `Version` reads the `\VarFileInfo\Translation` value, but uses only `translation[0]` and `translation[1]`, which are the first language and code page pair.

Both choices are reasonable for checking that the expected resource exists. They cannot show that something unexpected exists beside it. The Windows shell normally takes the first icon group of a file, not a group with a particular number, so an extra group that sorts before 101 changes the icon that the user sees. The output for group 101 would be exactly the same in that case.

The string tables have a similar gap. The file properties dialog can choose a table that suits the language of the user. If a resource script declares two languages and only the first table is updated, the second one keeps an old `ProductVersion`. The probe reads the first table, prints the right text and gives no hint that a second pair is declared.

I want this extra output behind an argument instead of printing it always. I find no other code that parses the JSON, and a test probably does so, possibly by comparing a whole object. An additional member could break such a comparison. Today `argc != 2` leads to the usage message and exit code 2, so a second argument has no meaning yet, and `--all` can get one without affecting a call that works now.

For the icons, `Icons` gets the group name as a parameter, and `wmain` passes 101 for the existing `icons` member. That keeps one piece of code for writing a group, so the listing and the fixed member cannot drift apart. The alternative would be to try a range of ids in a loop, but a resource name can also be a string, and such a loop would miss those names. `EnumResourceNamesW` reports both forms, and it works with the module handle that the probe already has.

The callback receives a `wchar_t*` that is either a real string or a small integer in pointer form. `NameOf` makes the distinction with `IS_INTRESOURCE`: an integer id becomes a JSON number, and a real name becomes a JSON string through `Utf8Of` and `JsonString`. A group with id 101 and a group whose name is some text therefore remain distinguishable. The callback writes the whole group before it returns, so no name pointer has to outlive the enumeration.

`EnumResourceNamesW` returns FALSE when the module has no resource of type 14. For a listing this is an ordinary answer, so `IconGroups` ignores the return value and gives an empty array. The `icons` member keeps its own convention, in which a missing group gives `null`. The groups stay in the order of the enumeration, because that order is useful information when the question is which icon comes first.

For the version strings, I move the `swprintf` call and the loop over the six keys into `Strings`, which takes a language and a code page. `Version` calls it once for the first pair, exactly where the loop stands now, so the flat members keep their place and their order. With `all` set, it calls `Strings` again for each declared pair and puts each result into an object with `language` and `code_page`. The first pair then appears in both places, which lets a test go through `tables` without treating the first language separately.

The number of pairs comes from `length`, which `VerQueryValueW` gives in bytes for this value. One pair is two WORDs, so `length / 4` counts the whole pairs and drops an incomplete one at the end. The existing condition `length < 4` still covers the case without a usable pair. There, `--all` gives an empty `tables` array, while a plain call returns the closing brace alone as it does now. `Strings` has its own `length` variable, so its queries cannot change the loop bound in `Version`.

As an example, take a Translation value of 8 bytes with the WORDs 0x0409, 0x04b0, 0x0407, 0x04b0. The present code builds `\StringFileInfo\040904b0\` and reads the strings from there, and the pair 0x0407, 0x04b0 has no effect on the output. With `--all`, the same flat members appear, followed by `tables` with two objects. The first has language 1033 and code page 1200, and the second has language 1031 and code page 1200, each with the strings of its own table.

For the icons, take a program with the groups 1 and 101. The present call prints the entries of group 101 under `icons` and nothing about group 1. With `--all`, `icons` is unchanged, and `icon_groups` holds one object with the name 1 and one with the name 101, each with its own `icons` array. A test can then require that 101 is the only name, or that it is the first one.

A declared pair may have no matching string table. `VerQueryValueW` then fails for each of the six keys, and `Strings` returns an empty string, because it adds a member only after a successful query. The object for that pair has just `language` and `code_page`, which shows the mismatch. The opposite case, a string table that no Translation pair mentions, does not appear, since the listing follows the declared pairs. I also list each icon group name once, and `FindResourceW` still chooses the language if a group exists in several.

The manifest stays as it is. `Manifest` reads type 24 with id 1, which is the manifest that Windows applies to a process, so another id would not change how the program runs. The two gaps that matter here concern what a user sees, and a third listing would add output without a clear question behind it.

Tests should pin down the plain call first: its output has to be identical to the present one, with neither `icon_groups` nor `tables`. With `--all`, a program with one group and one language should give one item in each array, and the item in `tables` should repeat the flat strings. A program without icon groups should give `null` for `icons` and an empty `icon_groups`. A second argument other than `--all`, or a third argument, should still give the usage message, which now mentions the option, and exit code 2.

@@ -1,6 +1,9 @@
 // Prints the resources of an executable as one JSON object: the icon group 101,
 // the version resource and the application manifest.
-//   korvi_resource_probe.exe PROGRAM
+//   korvi_resource_probe.exe PROGRAM [--all]
+// With --all the object also has "icon_groups", every icon group with its name, and the version
+// object has "tables", the strings of every language and code page pair that it declares. The
+// other members are the same with and without the option.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +49,15 @@
   return out;
 }
 
+// A resource name as JSON: a number for an integer id, which Windows passes in place of the
+// pointer, and a string for a real name.
+std::string NameOf(const wchar_t* name) {
+  if (IS_INTRESOURCE(name)) {
+    return std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  }
+  return JsonString(Utf8Of(name));
+}
+
 // FindResourceW takes the name before the type. When the resource is absent this returns nullptr
 // and leaves *size untouched, so callers start size at 0.
 const void* Resource(HMODULE module, const wchar_t* type, const wchar_t* name, DWORD* size) {
@@ -57,12 +69,12 @@
   return ::LockResource(::LoadResource(module, info));
 }
 
-// Yields the JSON text null when the executable has no icon group 101, otherwise an array with one
-// object per entry.
-std::string Icons(HMODULE module) {
+// Yields the JSON text null when the executable has no icon group of that name, otherwise an array
+// with one object per entry.
+std::string Icons(HMODULE module, const wchar_t* name) {
   DWORD size = 0;
   auto* group = static_cast<const IconGroupHeader*>(
-      Resource(module, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(101), &size));
+      Resource(module, MAKEINTRESOURCEW(14), name, &size));
   if (group == nullptr) {
     return "null";
   }
@@ -91,9 +103,49 @@
   return out + "]";
 }
 
+// Windows calls this once per icon group; context points to the std::string that collects the
+// items of the array.
+BOOL CALLBACK AddIconGroup(HMODULE module, const wchar_t* /*type*/, wchar_t* name,
+                           LONG_PTR context) {
+  auto* items = reinterpret_cast<std::string*>(context);
+  *items += (items->empty() ? "" : ",") + std::string("{\"name\":") + NameOf(name) +
+            ",\"icons\":" + Icons(module, name) + "}";
+  return TRUE;
+}
+
+// Every icon group in the order in which Windows enumerates them.
+std::string IconGroups(HMODULE module) {
+  std::string items;
+  // The call also fails when the executable has no icon group at all; the array is empty then.
+  ::EnumResourceNamesW(module, MAKEINTRESOURCEW(14), AddIconGroup,
+                       reinterpret_cast<LONG_PTR>(&items));
+  return "[" + items + "]";
+}
+
+// The strings of one string table as JSON members, each with a leading comma, so that they can
+// follow the other members of an object. Keys that are not found are left out; without the table
+// the result is empty.
+std::string Strings(const std::vector<BYTE>& data, WORD language, WORD codePage) {
+  wchar_t block[64];
+  // Four hex digits each for the language and then the code page, the form the string table block
+  // names use.
+  std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
+  std::string out;
+  for (const wchar_t* key : {L"FileDescription", L"FileVersion", L"InternalName",
+                             L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (::VerQueryValueW(data.data(), (std::wstring(block) + key).c_str(),
+                         reinterpret_cast<void**>(&value), &length)) {
+      out += ",\"" + Utf8Of(key) + "\":" + JsonString(Utf8Of(value));
+    }
+  }
+  return out;
+}
+
 // Reads the version resource by file path, not through the loaded module; yields null when the
-// file has none.
-std::string Version(const wchar_t* path) {
+// file has none. With all set, the object also lists the strings of every declared pair.
+std::string Version(const wchar_t* path, bool all) {
   DWORD handle = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path, &handle);
   if (size == 0) {
@@ -119,24 +171,24 @@
     out += numbers;
   }
   WORD* translation = nullptr;
-  // At least 4 bytes are needed for one language WORD and one code page WORD; only the first pair
-  // is used.
+  // At least 4 bytes are needed for one language WORD and one code page WORD.
   if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translation), &length) ||
       length < 4) {
-    return out + "}";
-  }
-  wchar_t block[64];
-  // Four hex digits each for the language and then the code page, the form the string table block
-  // names use.
-  std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-  for (const wchar_t* key : {L"FileDescription", L"FileVersion", L"InternalName",
-                             L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-    wchar_t* value = nullptr;
-    if (::VerQueryValueW(data.data(), (std::wstring(block) + key).c_str(),
-                         reinterpret_cast<void**>(&value), &length)) {
-      out += ",\"" + Utf8Of(key) + "\":" + JsonString(Utf8Of(value));
-    }
+    return out + (all ? ",\"tables\":[]}" : "}");
+  }
+  // The strings of the first pair stand directly in the version object.
+  out += Strings(data, translation[0], translation[1]);
+  if (all) {
+    out += ",\"tables\":[";
+    // length is in bytes, 4 for each pair.
+    for (UINT i = 0; i < length / 4; ++i) {
+      const WORD language = translation[2 * i];
+      const WORD codePage = translation[2 * i + 1];
+      out += (i ? "," : "") + std::string("{\"language\":") + std::to_string(language) +
+             ",\"code_page\":" + std::to_string(codePage) + Strings(data, language, codePage) + "}";
+    }
+    out += "]";
   }
   return out + "}";
 }
@@ -151,8 +203,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvi_resource_probe PROGRAM\n");
+  const bool all = argc == 3 && std::wstring(argv[2]) == L"--all";
+  if (argc != 2 && !all) {
+    std::fprintf(stderr, "usage: korvi_resource_probe PROGRAM [--all]\n");
     return 2;
   }
   // Loading as a data file maps the resources without running the program's code.
@@ -161,7 +214,12 @@
     std::fprintf(stderr, "cannot load %ls\n", argv[1]);
     return 1;
   }
-  std::printf("{\"icons\":%s,\"version\":%s,\"manifest\":%s}\n", Icons(module).c_str(),
-              Version(argv[1]).c_str(), Manifest(module).c_str());
+  std::printf("{\"icons\":%s,\"version\":%s,\"manifest\":%s",
+              Icons(module, MAKEINTRESOURCEW(101)).c_str(), Version(argv[1], all).c_str(),
+              Manifest(module).c_str());
+  if (all) {
+    std::printf(",\"icon_groups\":%s", IconGroups(module).c_str());
+  }
+  std::printf("}\n");
   return 0;
 }
